quorvane-cli list always prints the whole tech tree, as text or as JSON. Someone who wants the names at one level of one area, to choose a level for a patch, has to search them out of everything else. Let list take --area N (1 to 8) and --level N (0 to 12), alone or together, in both output forms, and show them in its help. A value out of range, or an area that has no field at the given level, should be refused as a usage error. Without these options the output stays as it is.

The list command walks the whole tech tree every time it runs. forEachCell loops area from 1 to save::kAreaCount and level from 0 to save::kLevelCount - 1, and it calls visit for every pair whose field id is not 0. The only choices that read takes from the words are the folder and the output form, so nothing a user types can narrow that walk.

That is awkward for the question people most likely bring to this command: what does level N of area A hold? The patch command works with levels per area, so the names at a single level are what one needs before choosing it. In the text form the answer is a few lines among those of all eight areas. In the JSON form a script has to parse the whole tree and pick one object out of it.

I want two options, --area and --level, which work alone or together. An area alone answers what the area offers from bottom to top, a level alone compares the areas at the same height, and both together give a single cell. One number per option is enough for these questions. A list syntax like the one --player takes would need a parser of its own here, because playersOption is tied to players 1 to 27.

The narrowing belongs in forEachCell. The class comment says that both builders walk the tree through it, so that text and JSON hold the same entries in the same order, and I want that to stay true for a narrowed print. The alternative is a test inside each builder's lambda, but that would state the rule twice and let the two forms drift apart. In forEachCell the choice simply becomes the loop bounds: a given area is both the first and the last area, and a given level is both the first and the last level.

forEachCell therefore needs to read the object, so it can no longer be static, and neither can textOf and jsonOf, which call it. All three become const member functions. forEachTech works only from the area and level it is handed, so it stays static. I store the two numbers as std::optional<int>, because level 0 is a real level and cannot also stand for "not given". With value_or, an absent option falls back to the bound that the loop has today.

The values go through decimalOption, which already gives a usage error naming the option and the value when the text is no decimal number or lies out of range. I take the bounds from save::kAreaCount and save::kLevelCount, the constants the loops use, so the accepted range and the walked range agree. Leading zeros are allowed there, so --area 02 means area 2. The checks sit in read, which is meant to check every argument before any file is touched.

One combination needs more than a range check. The areas do not all have a field at every level: kFieldCounts gives area 1 thirteen levels with a field, but area 6 only seven. So an area and a level can each be in range and still name a cell that forEachCell skips. The text form would then print nothing at all and report success, which tells the user very little. The JSON form would be worse, because jsonOf closes its last area without asking whether it opened one, and the result would not be valid JSON.

I could make jsonOf cope with an empty walk, but the text form would still be silent. I prefer to refuse the pair in read, with a message that says the area has no field at that level. Either option alone always leaves something to print, since every area has at least seven levels with a field and area 1 has one at all thirteen. That is why the check only runs when both options are given, and I write the reason beside it so that nobody removes it as mere politeness.

The separators in jsonOf already suit a narrowed walk. lastArea starts at 0, so whichever area comes first only opens its object, and any later area first closes the one before it. With --level 2 each area simply gets a levels array of one element. The comment there, however, explains this through area 1 and area 2, which is wrong when area 2 is the only one walked, so I reword it in terms of the first area and later ones. No JSON field is added, removed or given another meaning, so I leave the format number alone.

Take list --area 1 --level 0. Today --area is an unknown option, so the command ends in a usage error. With the new options it prints the line for the field at that cell, "1 0 field 5" and its name going by the comment above textOf, followed by the lines for that level's techs, such as "1 0 tech 1 66" with its name. With --json the same choice gives one area object, with area 1, holding one level object, with level 0.

Now take list --area 9. The option is unknown today as well; with the new options decimalOption refuses the value, because 9 lies outside 1 to 8. A plain list behaves as before: area_ and level_ are empty, the bounds are 1 to 8 and 0 to 12, and every cell is visited in the present order. The help and the completion are built from the table of commands, so they should pick up both options from the definition. Any test that compares the help text word for word probably has to learn them.

Tests should pin down that --area A gives exactly the lines of the full text output that start with that area, that --level L does the same for the second number, and that both together give their intersection. The JSON of each case should parse and hold the same entries as the text. The edges worth fixing are level 0, level 12 alone, which must still print area 1, and values one past each end of the ranges. A pair whose field id is 0 must give the usage error and leave standard output empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// quorvane-cli list: the tech fields and techs of every area with their names.
+// quorvane-cli list: the tech fields and techs of every area, or of a chosen area or level, with
+// their names.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Prints the field and the techs of each area and level that holds a field, with names taken from
-// two name list files, as text or as JSON. read stores the folder choice and the output form in
-// the object, and run works from them, so read has to come first. run loads both lists into Names,
+// Prints the field and the techs of each area and level that holds a field, or of those that
+// --area and --level choose, with names taken from two name list files, as text or as JSON. read
+// stores the folder choice, the chosen area and level and the output form in the object, and run
+// works from them, so read has to come first. run loads both lists into Names,
 // builds the whole output as one string through textOf or jsonOf, and only then writes it. Both
 // builders walk the tech tree with forEachCell and, inside it, forEachTech, so the two forms hold
 // the same entries in the same order.
@@ -41,6 +44,10 @@
                   {"--game-dir", "DIR",
                    "Look for them in the game's folder DIR, in DIR/quorvane, as the window does",
                    OptionSpec::Kind::Folder},
+                  {"--area", "N", "Print only area N, 1 to 8 (default: every area)"},
+                  {"--level", "N",
+                   "Print only level N, 0 to 12, of the areas that have a field there (default: "
+                   "every level)"},
                   jsonOptionSpec()}}) {}
 
   void read(const CommandWords& words) override {
@@ -51,6 +58,19 @@
     if (words.given("--dir")) dir_ = fileio::pathFromUtf8(folderOption(words, "--dir", "."));
     if (words.given("--game-dir")) {
       toolFolder_ = fileio::pathFromUtf8(folderOption(words, "--game-dir", "..")) / "quorvane";
+    }
+    if (const auto& area = words.value("--area")) {
+      area_ = decimalOption(words, "--area", *area, 1, save::kAreaCount);
+    }
+    if (const auto& level = words.value("--level")) {
+      level_ = decimalOption(words, "--level", *level, 0, save::kLevelCount - 1);
+    }
+    // A choice that leaves no cell would print nothing as text, and broken JSON, as jsonOf closes
+    // its last area without asking whether it opened one; so it is refused here. Either option
+    // alone always leaves a cell: every area holds fields, and area 1 holds one at every level.
+    if (area_ && level_ && save::techtree::fieldId(*area_, *level_) == 0) {
+      throw words.error("area " + std::to_string(*area_) + " has no field at level " +
+                        std::to_string(*level_));
     }
     json_ = words.given("--json");
   }
@@ -79,7 +99,7 @@
   };
 
   // "1 0 field 5 \"Name\"", "1 0 tech 1 66 \"Name\"".
-  static std::string textOf(const Names& names) {
+  std::string textOf(const Names& names) const {
     std::string text;
     forEachCell([&](int area, int level, std::uint8_t field) {
       const std::string place = std::to_string(area) + " " + std::to_string(level);
@@ -95,15 +115,15 @@
 
   // {"format": 1, "areas": [{"area": 1, "levels": [{"level": 0, "field": {"id": 5, "name":
   // "..."}, "techs": [{"slot": 1, "id": 66, "name": "..."}, ...]}, ...]}, ...]}
-  static std::string jsonOf(const Names& names) {
+  std::string jsonOf(const Names& names) const {
     std::string json = "{\"format\": " + std::to_string(kJsonFormat) + ", \"areas\": [";
     // Areas count from 1, so 0 stands for "no area opened yet".
     int lastArea = 0;
     forEachCell([&](int area, int level, std::uint8_t field) {
       // forEachCell delivers the cells of an area one after another, so a changed number means a
-      // new area. The first cell of area 1 only opens it; the first cell of area 2 first closes
-      // area 1's levels and object with "]}, "; a further cell of the same area needs just a
-      // comma.
+      // new area. The very first cell, whatever its area, only opens that area; the first cell of
+      // a later area first closes the levels and object of the area before it with "]}, "; a
+      // further cell of the same area needs just a comma.
       if (area != lastArea) {
         json += std::string(lastArea ? "]}, " : "") + "{\"area\": " + std::to_string(area) +
                 ", \"levels\": [";
@@ -130,11 +150,18 @@
     return json + "]}]}\n";
   }
 
-  // Every area and level that holds a field, in area and level order.
+  // Every area and level that holds a field, in area and level order; where --area or --level was
+  // given, only those of that area or level. Both builders go through here, so the choice holds
+  // for the text and the JSON alike.
   template <typename Visit>
-  static void forEachCell(Visit visit) {
-    for (int area = 1; area <= save::kAreaCount; ++area) {
-      for (int level = 0; level < save::kLevelCount; ++level) {
+  void forEachCell(Visit visit) const {
+    // A chosen number is both the first and the last one of its loop.
+    const int firstArea = area_.value_or(1);
+    const int lastArea = area_.value_or(save::kAreaCount);
+    const int firstLevel = level_.value_or(0);
+    const int lastLevel = level_.value_or(save::kLevelCount - 1);
+    for (int area = firstArea; area <= lastArea; ++area) {
+      for (int level = firstLevel; level <= lastLevel; ++level) {
         const std::uint8_t field = save::techtree::fieldId(area, level);
         // Id 0 means that the level has no field. It is skipped rather than ending the loop, so
         // later levels are still visited; its techs are left out too, as the builders ask for them
@@ -157,6 +184,8 @@
 
   fs::path dir_;
   fs::path toolFolder_ = ".";  // the game's tool folder: the working folder, or DIR/quorvane
+  std::optional<int> area_;   // the one area to print; none: every area
+  std::optional<int> level_;  // the one level to print, 0 being a level too; none: every level
   bool json_ = false;
 };
 
